The memset benchmarks that serve as the floor for the nail painter's stamps and strokes write into a local buffer that is never read. The compiler is therefore free to drop those writes, and the floor may end up timing a nearly empty loop. A stamp compared with such a floor looks far slower than it is. Both floors must really perform the writes they claim, disc by disc, over the same texels as today. The stroke floor should also report stamps and bytes per second, as the single-stamp floor does, so that an implausible figure stands out.

Both floor benchmarks allocate a `std::vector<std::uint8_t>` named `canvas` inside the benchmark function, pass it to `MemsetDisc`, and call `benchmark::ClobberMemory()`. Nothing ever reads `canvas` afterwards. The only purpose of these two functions is to state how long it takes to set a given number of bytes, so everything depends on those bytes really being set.

`ClobberMemory` looks as if it guarantees that, but it does so only for memory that outside code could reach. It is a compiler barrier which says that unknown code may read or write memory at that point. The optimiser may still reason that unknown code cannot know the address of a heap block that was allocated locally and never handed to anyone. For such a block the barrier promises nothing, and the stores before it are dead. The library's own remedy is to pass the data pointer to `benchmark::DoNotOptimize` first, and neither floor does this.

`MemsetDisc` is a small function in the same source file as its callers, so inlining it is an easy step. Once it is inlined, the compiler sees the allocation, the memsets and the release together, and it may discard the memsets. Whether a particular compiler does so depends on its version and flags. That is bad for a reference figure, because the floor could change with a toolchain update while the painter stays the same.

The stamp benchmarks themselves probably do not share the problem. The painter writes to `m_pixels` of a `Coloring_Mesh`, and the static `Coloring::Active_Instance` refers to that component, so its buffer is reachable from outside the function. The weakness is therefore one-sided: the stamps do their full work while the floor may do none, which makes the comparison misleading in one direction.

The smallest remedy would be one `DoNotOptimize(canvas.data())` in each floor. I prefer to tie the rule to the buffer, because it has two halves that are useless apart: the address must escape once, and a barrier must follow the writes. A small struct, `FloorCanvas`, can own the bytes, let the address escape in its constructor, and end every disc with the barrier. A floor written on top of it then gets both halves without having to remember either.

I keep the pointer that `DoNotOptimize` has been given in a member, `bytes`, and write through it. Passing a non-const lvalue also avoids the overload for const references, which newer versions of the library mark as deprecated. Since `bytes` points into the vector held by the same object, copying the struct would leave the copy writing to the original's buffer. I delete the copy operations for that reason; both benchmarks construct the canvas in place and never need a copy.

The position of the barrier matters too. `BM_MemsetOfAStroke` sets 1001 discs and calls `ClobberMemory` once after all of them. Neighbouring discs overlap almost completely, so even with an escaped buffer the compiler would in principle only have to preserve the final contents. Because `SetDisc` ends with the barrier, each disc has to be complete before the next one starts. That matches what the floor claims to model, namely one stamp's rows per texel of the path. The barrier emits no instruction of its own, although it can make the compiler reload a few values.

The bytes written must stay the same, otherwise I would be moving the floor while repairing it. Take the single-stamp floor with size 12 and `i` equal to 0. The centre is (40, 40) on a canvas 160 texels wide. A middle row with a reach of 12 runs from column 28 to column 51, because the right end is limited to `size - 1`. That is 24 texels, or 96 bytes, starting at byte 25712. Today the source asks for exactly that memset, but the compiler may omit it. With `SetDisc` the same 96 bytes at the same offset are requested, and the compiler has to assume that somebody looks at them.

The stroke keeps its path as well. Step 0 is centred on (12, 12), step 1 on (13, 12) and step 1000 on (512, 512), with `step & 0xFF` as the value each time. At (12, 12) with size 12 the topmost row index is 0 and the leftmost column is 0, so the disc just fits. No clipping is needed, and I add none, since a bounds check would be work that the floor is not meant to contain.

The second gap is that the stroke floor reports only a time. The single-stamp floor already calls `SetItemsProcessed` and `SetBytesProcessed`, so a loop that had lost its memsets would show an impossible byte rate there. In the stroke floor the same failure would be a small number of microseconds with nothing to judge it by. I therefore report 1001 stamps per iteration, and the bytes of those stamps computed with `DiscTexels(12) * 4`, the formula the single-stamp floor uses for its own size.

I do not give `BM_Stroke1000` a matching byte rate. How many stamps `DrawPath` places probably depends on the mode, since the painter's private `Walk` takes a `sparse` flag. A figure based on 1001 stamps could then be wrong for some modes. The floor knows its own count exactly, so the claim is safe there. The times of the two benchmarks remain comparable for the plain colour, as they are meant to be.

On types, `state.iterations()` is a 64-bit count and stands first in each product, so multiplying by 1001 and by the bytes per disc stays in 64 bits. The new struct uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in. The benchmark names and arguments stay as they are, which means that saved results can still be matched by name, though a floor that was previously hollow will now be slower.

There is no sensible unit test for this, because the defect lies in what the optimiser is allowed to do and not in any value the program computes. What should be checked is an optimised build: the generated code for both floors has to contain the memset calls or equivalent stores inside the loop. In the output, bytes per second divided by items per second must equal four times the texel count of the disc for both floors. The two byte rates at size 12 should also be of a similar order, allowing for the larger canvas of the stroke.

@@ -1,9 +1,12 @@
 // The nail painter's hot path: stamps per second for each drawing mode at the three brush
 // sizes, and one 1,000-texel stroke, beside a plain memset of the same bytes (the floor
-// no stamp can beat).
+// no stamp can beat). A floor is only worth reading if its writes really happen: see
+// FloorCanvas, which keeps the compiler from dropping them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -79,26 +82,48 @@
   return reach;
 }
 
-void MemsetDisc(std::vector<std::uint8_t>& canvas, int w, int cx, int cy, const std::vector<int>& reaches,
-                int value) {
-  const int size = static_cast<int>(reaches.size()) / 2;
-  for (int ty = -size; ty < size; ++ty) {
-    const int reach = reaches[static_cast<std::size_t>(ty + size)];
-    const int x0 = cx - reach, x1 = cx + std::min(reach, size - 1);
-    std::memset(&canvas[static_cast<std::size_t>(4 * ((cy + ty) * w + x0))], value,
-                4 * std::size_t(x1 - x0 + 1));
+// The canvas a floor writes. Nothing reads it back, so the compiler may drop the memsets
+// and leave an empty loop to be timed. Two things together prevent that: the buffer's
+// address goes through DoNotOptimize, so unknown code might hold it, and every disc ends
+// with ClobberMemory, where that code might read it. ClobberMemory alone says nothing
+// about a local buffer whose address never left the function.
+struct FloorCanvas {
+  int w;
+  int size;                  // radius of the disc in texels
+  std::vector<int> reaches;  // per disc row ty (-size .. size-1)
+  std::vector<std::uint8_t> pixels;
+  std::uint8_t* bytes;  // the buffer of `pixels`, after DoNotOptimize has seen it
+
+  FloorCanvas(int width, int height, int brush)
+      : w(width),
+        size(brush),
+        reaches(Reaches(brush)),
+        pixels(static_cast<std::size_t>(4 * width * height), 200),
+        bytes(pixels.data()) {
+    benchmark::DoNotOptimize(bytes);
   }
-}
+  // `bytes` points into `pixels`: a copy would write to the original's buffer.
+  FloorCanvas(const FloorCanvas&) = delete;
+  FloorCanvas& operator=(const FloorCanvas&) = delete;
+
+  // Sets the rows of the disc centred on texel (cx, cy); the writes are done on return.
+  void SetDisc(int cx, int cy, int value) {
+    for (int ty = -size; ty < size; ++ty) {
+      const int reach = reaches[static_cast<std::size_t>(ty + size)];
+      const int x0 = cx - reach, x1 = cx + std::min(reach, size - 1);
+      std::memset(bytes + 4 * ((cy + ty) * w + x0), value, 4 * std::size_t(x1 - x0 + 1));
+    }
+    benchmark::ClobberMemory();
+  }
+};
 
 void BM_MemsetOfAStamp(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  std::vector<std::uint8_t> canvas(4 * 160 * 200, 200);
-  const std::vector<int> reaches = Reaches(size);
+  FloorCanvas canvas(160, 200, size);
   int i = 0;
   for (auto _ : state) {
-    MemsetDisc(canvas, 160, 40 + (i * 7) % 80, 40 + (i * 13) % 120, reaches, i & 0xFF);
+    canvas.SetDisc(40 + (i * 7) % 80, 40 + (i * 13) % 120, i & 0xFF);
     ++i;
-    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * DiscTexels(size) * 4);
@@ -118,17 +143,21 @@
 }
 BENCHMARK(BM_Stroke1000)->ArgName("mode")->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The floor of the plain-colour stroke: a stamp's rows set once per texel of the path.
+// The floor of the plain-colour stroke: a stamp's rows set once per texel of the path, both
+// ends included. It reports stamps and bytes per second as the floor of one stamp does, so
+// a floor that stopped writing would show up as an impossible rate.
 void BM_MemsetOfAStroke(benchmark::State& state) {
-  std::vector<std::uint8_t> canvas(4 * 1024 * 1024, 200);
-  const std::vector<int> reaches = Reaches(12);
+  constexpr int kSize = 12;
+  constexpr int kStamps = 1001;
+  FloorCanvas canvas(1024, 1024, kSize);
   for (auto _ : state) {
-    for (int step = 0; step < 1001; ++step) {
+    for (int step = 0; step < kStamps; ++step) {
       const int c = 12 + (step + 1) / 2, r = 12 + step / 2;
-      MemsetDisc(canvas, 1024, c, r, reaches, step & 0xFF);
+      canvas.SetDisc(c, r, step & 0xFF);
     }
-    benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kStamps);
+  state.SetBytesProcessed(state.iterations() * kStamps * DiscTexels(kSize) * 4);
 }
 BENCHMARK(BM_MemsetOfAStroke)->Unit(benchmark::kMicrosecond);
 
